Some checks in the call command tests can pass while the behaviour they describe is broken. The order check on the action listing holds even if action 4098 is missing. The refused calls are checked only by the number of cards, so a journal entry or a mail written by one of them goes unnoticed. A journal or mail file that does not parse can abort the whole test program. Make these checks fail for the fault they are about, in the test concerned, including a refused call that names a valid action first. Drop no existing check.

The weaknesses here are in the tests' own logic. Several expectations are written so that the fault they describe either satisfies them or takes down more than the test. I want each of them to fail exactly when its comment or test name is contradicted, without changing what the host tool is asked to do in the existing cases.

The order check compares two results of `find()` with `EXPECT_LT`. When action 4098 is missing, `find()` returns `std::string::npos`, which is the largest value of its type, so any position of 4097 is smaller. Take an output of `[{"id":4097},{"id":4101}]`. The position of 4097 is 2, the position of 4098 is `npos`, and the present comparison passes even though one of the two actions it names is absent. With the position of 4098 held in a variable and asserted to differ from `npos` first, the same output fails at that assertion and prints the listing.

I assert only on 4098 and leave the comparison itself as it is. Listing all the ids in sequence is tempting, but that would rest on ids and an order that this comparison does not establish. The existing comment already claims that 4097 comes before 4098, so requiring 4098 to be present adds nothing to what the program promises.

The second weakness is the way parsed files are read. The comment on the journal says that `value()` throws when the file does not parse and that this fails the test. `Result::value()` starts with `assert(ok())`, so in a build with assertions a corrupt file aborts the process, and the remaining tests in that process do not run. Only with assertions compiled out does `std::get` on the variant throw. The mail is read with the same direct call to `value()`.

I keep the `Result` in a variable, assert `ok()` with the status text as the message, and only then take the value. A journal file without a VJOURNAL then gives one failed test with the library's own description, whatever the build mode. `value_or` with an empty entry would also avoid the abort, but it would turn a parse failure into a confusing complaint about a missing start time. The mail gets the same treatment, and the Outbox is now listed once, so the file that is counted is also the file that is read.

The third weakness is in `BadSettingsAreRefusedBeforeAnyActionRuns`. Its name speaks of any action, yet its only look at the store is that Contacts holds one file. If a refused call wrote a journal entry or queued a mail, Contacts would still hold one file and the test would pass. A count of 1 also cannot tell the card from `SetUp` apart from another file that has replaced it.

I put the repeated part into a fixture helper, `ExpectRefused`, which runs the call, checks the exit code and then checks the three folders. Contacts must contain exactly the path that `SetUp` wrote, and Journal and Outbox must be empty. Suppose a call with a bad setting wrote one journal file before exiting with 1. The present lines see exit code 1 and one card, and they pass. The new lines compare a one-element list with an empty one and fail, naming the file and the arguments. Because the folders are checked after every refused call, the first one that leaves a trace is the first one reported, which a single check at the end cannot do.

The existing bad-setting calls also do not separate refusal up front from refusal when the faulty action's turn comes. The first one names only the open action, whose own setting is wrong, and the second names no action. I add a call that names journal first and mail second, with the bad value on `mail.AutomaticSend`. If settings were checked one action at a time, the journal entry would already be there. The test's name promises that it is not, so the expected results are exit code 1 and an empty Journal folder.

`FilesIn` needs one adjustment for this. `directory_iterator` throws on a missing folder, and a refused call has no reason to create one. `SetUp` probably creates Journal and Outbox along with Contacts, but the emptiness checks should not depend on that, so a missing folder now counts as having no files. This does not hide a wrong store path, because the same helper requires the known card to be found in Contacts. The checks that expect one file still fail on a missing folder, now with a plain size mismatch.

The case with the unknown caller has a smaller gap. It relies on the lookup after the open action, but it does not check what Contacts contained before. I check that the journal and mail call leaves only the known card, and that the open call with `NewOnInexistant=1` brings the count to 2. The lookup and its `NotInPIM` check stay, since they show that the new card is found by its number.

The card's path is now needed in three places, so `known_card()` holds it and `SetUp` writes through it. The class comment says that the helpers only wrap `RunHostTool` and paths under the home. That stops being true once a helper makes expectations, so I reword it.

The point I would still confirm by running the tests is that the open action stores its new card as a single file in Contacts. The present comments point that way, since they infer from the count in Contacts that no card was created. The exit codes, the "none of the choices" text and the order of the existing calls remain as they are.

@@ -17,29 +17,41 @@
 // Runs the host tool as its own process in a temporary home and checks the `actions` and `call`
 // commands by their output and by the files they leave in the store. SetUp makes the store's
 // folders, then writes one card whose work number, without spaces or plus sign, is 33123456789. A
-// call from that number therefore has a known contact. The helpers only wrap RunHostTool and paths
-// under the home.
+// call from that number therefore has a known contact. The helpers wrap RunHostTool and paths under
+// the home; ExpectRefused also checks that a refused call leaves the store as SetUp made it.
 class CallCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The store's folders must exist before the card can be written into Contacts.
     ASSERT_EQ(Tool("store folders").exit_code, 0) << Stderr();
-    WriteFile(store() + "/Contacts/ann.vcf",
+    WriteFile(known_card(),
               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Smith\r\nN:Smith;Ann;;;\r\n"
               "TEL;TYPE=WORK,VOICE:+33 1 23 45 67 89\r\nEND:VCARD\r\n");
   }
   ToolRun Tool(const std::string& arguments) { return RunHostTool(home_, arguments); }
   std::string Stderr() { return ReadFile(home_.Child("stderr")); }
   std::string store() const { return home_.Child("data") + "/olconn97/pim"; }
+  // The one card SetUp writes.
+  std::string known_card() const { return store() + "/Contacts/ann.vcf"; }
   // Returns full paths and skips names that begin with a dot, so hidden files are not counted;
   // directory_iterator gives no order, so tests index the result only after checking it holds one
-  // entry.
+  // entry. A folder that does not exist holds no files.
   std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> files;
+    if (!fs::is_directory(store() + "/" + folder)) return files;
     for (const auto& entry : fs::directory_iterator(store() + "/" + folder)) {
       if (entry.path().filename().string()[0] != '.') files.push_back(entry.path().string());
     }
     return files;
+  }
+
+  // Runs a call that must end with `exit_code` and leave nothing behind: no card beside the one
+  // from SetUp, no journal entry and no mail.
+  void ExpectRefused(const std::string& arguments, int exit_code) {
+    EXPECT_EQ(Tool(arguments).exit_code, exit_code) << arguments << "\n" << Stderr();
+    EXPECT_EQ(FilesIn("Contacts"), std::vector<std::string>{known_card()}) << arguments;
+    EXPECT_EQ(FilesIn("Journal"), std::vector<std::string>()) << arguments;
+    EXPECT_EQ(FilesIn("Outbox"), std::vector<std::string>()) << arguments;
   }
 
   TempDir home_;
@@ -54,7 +66,10 @@
     EXPECT_NE(listed.out.find(expected), std::string::npos) << expected << "\n" << listed.out;
   }
   // Checks the order of the listing as well as its content: action 4097 is listed before 4098.
-  EXPECT_LT(listed.out.find("\"id\":4097"), listed.out.find("\"id\":4098"));
+  // A missing 4098 would give npos, which is greater than any position, so it must be found first.
+  const size_t second = listed.out.find("\"id\":4098");
+  ASSERT_NE(second, std::string::npos) << listed.out;
+  EXPECT_LT(listed.out.find("\"id\":4097"), second);
 }
 
 TEST_F(CallCommandTest, ACallWritesTheJournalAndTheMailAndMakesACardForAStranger) {
@@ -70,20 +85,28 @@
   EXPECT_NE(call.out.find("mail     new Outbox/"), std::string::npos) << call.out;
   std::vector<std::string> entries = FilesIn("Journal");
   ASSERT_EQ(entries.size(), 1u);
-  // value() throws if the journal file does not parse, which fails the test.
-  pim::JournalEntry entry = pim::ReadJournal(ReadFile(entries[0])).value();
+  // value() of a failed read aborts the whole test program where assertions are on, so ok() is
+  // checked first and a file that does not parse fails this test alone.
+  Result<pim::JournalEntry> journal = pim::ReadJournal(ReadFile(entries[0]));
+  ASSERT_TRUE(journal.ok()) << journal.status().ToString();
+  const pim::JournalEntry& entry = journal.value();
   ASSERT_TRUE(entry.start.has_value());
   // The start is read back in local time, so the START given in --data comes back exactly as it
   // was passed.
   EXPECT_EQ(shell::FormatLocal(*entry.start, "%Y-%m-%d %H:%M:%S"), "2026-12-04 10:00:00");
-  ASSERT_EQ(FilesIn("Outbox").size(), 1u);
-  EXPECT_EQ(pim::ReadMail(ReadFile(FilesIn("Outbox")[0])).value().to,
-            std::vector<std::string>{"desk@example.org"});
+  std::vector<std::string> mails = FilesIn("Outbox");
+  ASSERT_EQ(mails.size(), 1u);
+  Result<pim::MailMessage> mail = pim::ReadMail(ReadFile(mails[0]));
+  ASSERT_TRUE(mail.ok()) << mail.status().ToString();
+  EXPECT_EQ(mail.value().to, std::vector<std::string>{"desk@example.org"});
+  // The caller has a card already, so this call made no other.
+  EXPECT_EQ(FilesIn("Contacts"), std::vector<std::string>{known_card()});
 
   // No card has 33999000111, and NewOnInexistant=1 makes the open action create one, so the lookup
   // that follows finds it in the store.
   ASSERT_EQ(Tool("call 33999000111 --action open --set open.NewOnInexistant=1").exit_code, 0)
       << Stderr();
+  EXPECT_EQ(FilesIn("Contacts").size(), 2u);
   ToolRun found = Tool("lookup 33999000111 --json");
   EXPECT_EQ(found.exit_code, 0) << found.out;
   EXPECT_NE(found.out.find("\"NotInPIM\":false"), std::string::npos) << found.out;
@@ -92,13 +115,13 @@
 TEST_F(CallCommandTest, BadSettingsAreRefusedBeforeAnyActionRuns) {
   // Setting values the action refuses exit with 1, while usage mistakes such as an unknown action
   // or a missing number exit with 2.
-  EXPECT_EQ(Tool("call 0123 --set open.NewOnInexistant=7 --action open").exit_code, 1);
+  ExpectRefused("call 0123 --set open.NewOnInexistant=7 --action open", 1);
   EXPECT_NE(Stderr().find("none of the choices"), std::string::npos) << Stderr();
-  EXPECT_EQ(Tool("call 0123 --set mail.AutomaticSend=maybe").exit_code, 1);
-  EXPECT_EQ(Tool("call 0123 --action fax").exit_code, 2);
-  EXPECT_EQ(Tool("call --action open").exit_code, 2);
-  // Only ann.vcf is left, so the refused call with the open action created no card.
-  EXPECT_TRUE(FilesIn("Contacts").size() == 1u);
+  ExpectRefused("call 0123 --set mail.AutomaticSend=maybe", 1);
+  // The journal action comes first and has no bad setting of its own, yet it must not run either.
+  ExpectRefused("call 0123 --action journal --action mail --set mail.AutomaticSend=maybe", 1);
+  ExpectRefused("call 0123 --action fax", 2);
+  ExpectRefused("call --action open", 2);
 }
 
 }  // namespace
